The tests for CloneableMessage move just one port per message, and the message that port must deliver is sent before the port is taken out of its endpoint. A decoder that mixed up two ports' sockets, or a move that lost or reordered something sent while the port was in transit, would go unnoticed. Please cover a message carrying two ports that each deliver their own pipe's message, a port that receives one message before the move and another during it, and refusal of a two-port message that lost one of its sockets.

The header for pipe handles promises that a moved end loses and reorders nothing: what its channel had read comes first, then what is still in the socket. The present tests exercise only part of that. port_here sends {9, 9}, the loop runs ten rounds, and only then does PassPipe take the far end out. By that point the message has probably been read by the old channel, so it travels as unread bytes inside the handle. Nothing is sent between PassPipe and the moment the port is bound again, so the socket half of the promise is untested.

The second gap is the number of ports. ports is a vector, and each port contributes bytes to the payload and at least one socket to the descriptors, so the decoder has to match the two up by position. Both the travelling message and the one built by make in the refusal test carry a single port. With one port there is no position to get wrong, and a decoder that always took the first socket, or that returned the ports in reverse, would give the same result as a correct one.

For the first gap I extend the existing test rather than write another. Right after port_there gives up its pipe, port_here sends {8, 8}. No endpoint holds the far end then, so those bytes can only wait in the socket, while {9, 9} is already on the handle's side. Today got ends as {{9, 9}}. With the second send the expected value is {{9, 9}, {8, 8}}, and the comparison of the whole vector pins the order as well as the contents.

The wait has to change along with that expectation. The present loop stops as soon as got is non-empty, which could be after {9, 9} alone, and the comparison would then fail for a reason that has nothing to do with the code under test. I make it continue until got holds two payloads, still limited to 1000 rounds, so a lost message ends in a failed comparison and not in a hang.

Several ports deserve a test of their own, because putting them in the first one would blur what a failure there means. The new test makes two pipes, sends {1, 1} on the first before the move and {2, 2} on the second after both far ends are taken out. The first port therefore carries unread bytes in its handle and the second one does not, so their encoded forms probably differ in length. A decoder that assumes equal records would trip over that.

That test encodes and decodes directly instead of sending the message over a third pipe. The trip across a real pipe is the first test's subject, and here only the pairing of payload and sockets matters. After decoding, ports[0] must yield exactly {{1, 1}} and ports[1] exactly {{2, 2}}. If the ports came back reversed, first_got would hold {2, 2} and both comparisons would fail, which names the fault quite clearly.

The wait in the new test stops only when both vectors have something in them. Stopping at the first arrival would make the result depend on which socket the loop serves first. The order between the two pipes is deliberately not checked, since each has a channel of its own and nothing promises an order across separate channels.

For the refusals I let make attach a second port. The case labelled "socket missing" clears every descriptor, so it shows only that a message with no sockets at all is refused. With two ports I can also drop just the last descriptor with pop_back: the payload still describes two pipes, one socket remains, and decoding has to return nullopt because the second pipe has none. The existing case keeps its damage, and I relabel it "all sockets missing" so that a failure message tells the two apart.

Adding a port to make also affects the other cases, so I go through them. Truncating by one byte, appending a byte, adding a descriptor and clearing the payload are wrong for any number of ports. The case that writes 0xFF to payload[16] claims 255 encoded bytes, and two handles with nothing unread or unsent should probably still leave the payload far shorter than that, so its label stays true. The undamaged message is decoded first, and with two ports that check becomes slightly stronger.

Four sends and three collecting handlers would repeat the same few lines, so I add two small helpers in the anonymous namespace. PayloadOf builds a Message from bytes, and CollectInto returns an Endpoint::Handler that appends each payload to a vector and accepts the message. The handler's body is the one the first test already has, so its behaviour does not change. I also use PayloadOf for the existing {9, 9} send, so the two sends in that test read alike.

I considered checking traffic from the moved port back to port_here as well. It is a reasonable check, but it is about the rebound endpoint's sending side, while everything here is about what a port delivers after its move, so I leave it out. The comment at the top of the file does need to follow: it describes only what was sent before the move and speaks of one test spinning the loop, and both statements would be too narrow.

@@ -2,8 +2,9 @@
  * Sends a CloneableMessage over a message pipe and checks that its bytes, sender id and port
  * arrive intact, then damages encoded messages and checks that decoding refuses them. The first
  * test puts the end of one pipe inside a message on another, and that end must still deliver what
- * was sent to it before it moved. Delivery happens on the run loop, so the test spins the loop a
- * bounded number of rounds.
+ * was sent to it before it moved and then what was sent during the move. The second moves two ports
+ * in one message, and each must deliver what its own pipe carries. Delivery happens on the run
+ * loop, so these tests spin the loop a bounded number of rounds.
  */
 #include "platform/ipc/cloneable_message.h"
 
@@ -23,20 +24,38 @@
 namespace platform::ipc {
 namespace {
 
+using Payloads = std::vector<std::vector<uint8_t>>;
+
+Message PayloadOf(std::vector<uint8_t> payload) {
+  Message message;
+  message.payload = std::move(payload);
+  return message;
+}
+
+// A handler that accepts every message and appends its payload to `got`.
+Endpoint::Handler CollectInto(Payloads* got) {
+  return base::BindRepeating(
+      [](Payloads* got, Message message, Responder) {
+        got->push_back(message.payload);
+        return true;
+      },
+      got);
+}
+
 TEST(CloneableMessageTest, TravelsOnAPipeWithAPortThatStillCarriesItsMessages) {
   base::SingleThreadTaskExecutor executor;
   auto [port_here, port_there] = CreateMessagePipe();
   // Sent before the far end is handed off, so {9, 9} has to survive the move instead of arriving
   // after it.
-  Message queued;
-  queued.payload = {9, 9};
-  port_here->Send(std::move(queued));
+  port_here->Send(PayloadOf({9, 9}));
   for (int i = 0; i < 10; ++i) base::RunLoop().RunUntilIdle();
 
   CloneableMessage message;
   message.SetOwnedBytes({0xFF, 0x13, 1, 2});
   message.sender_agent_cluster_id = {3, 4};
   message.ports.emplace_back(*port_there->PassPipe());
+  // No endpoint holds the far end now, so {8, 8} waits in the socket and has to come out second.
+  port_here->Send(PayloadOf({8, 8}));
 
   auto [in, out] = CreateMessagePipe();
   std::optional<CloneableMessage> received;
@@ -60,15 +79,42 @@
 
   std::unique_ptr<Endpoint> port = Endpoint::FromPipe(received->ports[0].TakePipe());
   ASSERT_TRUE(port);
-  std::vector<std::vector<uint8_t>> got;
-  port->set_handler(base::BindRepeating(
-      [](std::vector<std::vector<uint8_t>>* got, Message message, Responder) {
-        got->push_back(message.payload);
-        return true;
-      },
-      &got));
-  for (int i = 0; i < 1000 && got.empty(); ++i) base::RunLoop().RunUntilIdle();
-  EXPECT_EQ(got, (std::vector<std::vector<uint8_t>>{{9, 9}}));
+  Payloads got;
+  port->set_handler(CollectInto(&got));
+  for (int i = 0; i < 1000 && got.size() < 2; ++i) base::RunLoop().RunUntilIdle();
+  EXPECT_EQ(got, (Payloads{{9, 9}, {8, 8}}));
+}
+
+TEST(CloneableMessageTest, KeepsTwoPortsApartAndInOrder) {
+  base::SingleThreadTaskExecutor executor;
+  auto [first_here, first_there] = CreateMessagePipe();
+  auto [second_here, second_there] = CreateMessagePipe();
+  // Only the first port moves with a message already waiting, so the two are not encoded alike.
+  first_here->Send(PayloadOf({1, 1}));
+  for (int i = 0; i < 10; ++i) base::RunLoop().RunUntilIdle();
+
+  CloneableMessage message;
+  message.SetOwnedBytes({5, 6});
+  message.ports.emplace_back(*first_there->PassPipe());
+  message.ports.emplace_back(*second_there->PassPipe());
+  second_here->Send(PayloadOf({2, 2}));
+
+  std::optional<CloneableMessage> received =
+      DecodeCloneableMessage(EncodeCloneableMessage(std::move(message)));
+  ASSERT_TRUE(received.has_value());
+  ASSERT_EQ(received->ports.size(), 2u);
+  std::unique_ptr<Endpoint> first = Endpoint::FromPipe(received->ports[0].TakePipe());
+  std::unique_ptr<Endpoint> second = Endpoint::FromPipe(received->ports[1].TakePipe());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  Payloads first_got, second_got;
+  first->set_handler(CollectInto(&first_got));
+  second->set_handler(CollectInto(&second_got));
+  for (int i = 0; i < 1000 && (first_got.empty() || second_got.empty()); ++i) {
+    base::RunLoop().RunUntilIdle();
+  }
+  EXPECT_EQ(first_got, (Payloads{{1, 1}}));
+  EXPECT_EQ(second_got, (Payloads{{2, 2}}));
 }
 
 TEST(CloneableMessageTest, RefusesWireFormsThatDoNotAddUp) {
@@ -78,6 +124,8 @@
     message.SetOwnedBytes({1, 2, 3});
     auto [a, b] = CreateMessagePipe();
     message.ports.emplace_back(*a->PassPipe());
+    auto [c, d] = CreateMessagePipe();
+    message.ports.emplace_back(*c->PassPipe());
     return EncodeCloneableMessage(std::move(message));
   };
   // The undamaged form decodes, so each refusal below comes from the damage alone.
@@ -89,7 +137,8 @@
       {"truncated", [](Message* m) { m->payload.resize(m->payload.size() - 1); }},
       {"trailing byte", [](Message* m) { m->payload.push_back(0); }},
       {"encoded size past the end", [](Message* m) { m->payload[16] = 0xFF; }},
-      {"socket missing", [](Message* m) { m->fds.clear(); }},
+      {"all sockets missing", [](Message* m) { m->fds.clear(); }},
+      {"one of two sockets missing", [](Message* m) { m->fds.pop_back(); }},
       {"descriptor left over", [](Message* m) { m->fds.emplace_back(dup(0)); }},
       {"empty", [](Message* m) { m->payload.clear(); }},
   };
